The menu-snake preview tests can pass while the stepping is broken. During a swap they press NEXT and then PREV and check the index once afterwards, so two clicks that both got through would cancel out. The first wrap also ends on the template already on show, so its name cannot prove that a new copy came in. Make the tests catch both faults, and check that clicks are ignored for the whole swap and not replayed later. Also cover a full round of the templates in both directions, and a swap during which the buttons are hidden.

The preview's contract is short. NEXT and PREV move the index with wrap-around, a swap replaces the shown copy over two frames, and clicks made during a swap do nothing. The present swap test touches each of these points, but two of its checks cannot fail in the situation they are meant to catch. I want to repair those first and then widen the coverage around them.

The first weak spot is the mid-swap check. The test presses NEXT, presses PREV, and then expects `actualMenuSnake` to be 0. These two steps are inverses of each other. If the guard in the preview were lost, NEXT would take the index from 0 to 1 and PREV would take it back to 0, so the single check would see 0 and pass. The test would then report that clicks are ignored when both of them had acted.

The cure is to look at the index after each press. With the same broken guard, the check after NEXT sees 1 where it expects 0 and fails, naming the button. With the guard working, the index reads 0 after both presses. I put this into a fixture helper, `ExpectClicksIgnored`, because I need it at two moments of the swap. It first asserts that `isChange` is true, so it cannot be used by mistake when no swap is running.

The second weak spot is the identity of the shown copy. The test starts with template 0 on show, sets the index to 2 by hand and presses NEXT, which wraps to 0. One frame later it compares the name of `actualSnake` with the name of template 0. The old copy already had that name, so a swap that never replaced anything would pass this check, and the parent check would also pass for a copy that had simply stayed in place.

`GetInstanceID` settles this. I store the id of the copy on show before the press and expect a different id after the first frame. Comparing the pointers would be the obvious alternative, but an allocator may hand a new object the address of one that has just been freed, so two different copies could compare equal. Another way out would be to start from a different template, but the wrap onto the template already on show is worth keeping, since it is the case where skipping the swap would be a tempting shortcut.

A swap also has two halves, and the present test clicks only in the first one, before the new copy arrives. After the first frame the new copy is on show while `isChange` is still true, which the test itself states with its message about a frame more. A guard that looked at whether a copy exists, and not at the flag, would let clicks through in that second half. Calling the same helper there closes the gap, and the next frame must still clear `isChange` as it does today.

Ignored has to mean dropped as well. If a click were stored and acted on once the swap ended, the index would still look right during the swap. So after the swap finishes I run three more frames and expect template 0 to be on show still, with the same instance id as before. A replayed click would have started another swap and replaced the copy, even if it happened to land on the same index.

The state after a finished swap is now described in one place, `ExpectShown`. It checks that no swap is running, that the index is the expected one, that a copy exists with the right name and the right parent, and that `sceneWorld` has exactly one child. The present test makes the child count check once, at its very end. With the helper, the same check runs after each completed swap, so a leaked old copy is noticed at the step that leaks it. A `SCOPED_TRACE` with the template index tells which step failed.

I leave the local position out of that helper on purpose. The present check reads it right after the new copy is placed, and that is the moment the contract speaks about. A menu snake may well move its own transform in later frames, so asserting the origin after the swap is over would rest on something that I would still have to check. The existing assertion stays where it is.

The swap test shortens the list to three and goes from 2 to 0 and from 0 to 2, so it never brings up template 1, and it sets the index by hand to reach the first wrap. A new case walks the whole list as the scene builds it. With `count` templates, the NEXT loop makes `count` presses and expects `i % count` after each, so the last press is a wrap reached by stepping. The PREV loop then starts at 0, expects `count - 1` first, and comes back down to 0. Taking the count from the storage means the case does not repeat the number of skins.

The last case hides the buttons while a swap is under way. `GUI_ON` is meant to control the buttons, not the swap, so a swap started by NEXT must finish on template 1 with both buttons inactive. This would fail if somebody moved the swap's routine onto a button's object, because deactivating an object stops its routines. The case then turns the flag on again and steps to template 2, which shows that the buttons still work after being hidden.

One detail matters in that case. `World::Find` returns only active objects by default, and the fixture's lookup dereferences the result without a check. Pressing a hidden button would therefore crash the test and not fail it. I press NEXT before hiding the buttons, and before pressing it again I assert that the button is active.

None of this needs anything new from the preview itself. The tests use its public fields, the buttons, and the instance id that `GameObject` already offers. The assertions that exist today either stay as they are or are covered by the helpers with at least the same strength. The comment at the top of the test source names what is covered, so I extend it to mention the fresh copy and the hidden buttons.

@@ -1,5 +1,6 @@
-// The menu-snake preview scene: stepping through the templates with wrap-around, and steps
-// asked for during a swap are ignored.
+// The menu-snake preview scene: stepping through the templates with wrap-around, each swap
+// putting up a new copy; steps asked for during a swap are ignored, and hiding the buttons does
+// not stop a swap.
 
 #include "engine/input/screen.h"
 #include "engine/scene/game_object.h"
@@ -52,6 +53,28 @@
     // a swap return true as well.
     bool Press(const char* name) { return Find<vx::Button>(name).Press(); }
     void Step(int n = 1) { runtime->RunFrames(n, 1.0 / 60.0); }
+    // For use while a swap runs. The index is checked after each press on its own: NEXT and PREV
+    // undo each other, so one look after both would miss two clicks that were let through.
+    void ExpectClicksIgnored()
+    {
+        ASSERT_TRUE(preview->isChange) << "clicks are ignored only during a swap";
+        const int before = preview->actualMenuSnake;
+        for (const char* button : {"NEXT", "PREV"}) {
+            ASSERT_TRUE(Press(button)) << button;
+            EXPECT_EQ(preview->actualMenuSnake, before) << button;
+        }
+    }
+    // What holds once the swap to template idx is over.
+    void ExpectShown(int idx)
+    {
+        SCOPED_TRACE(::testing::Message() << "template " << idx);
+        EXPECT_FALSE(preview->isChange);
+        EXPECT_EQ(preview->actualMenuSnake, idx);
+        ASSERT_NE(preview->actualSnake, nullptr);
+        EXPECT_EQ(preview->actualSnake->name(), storage->menuSnakeTemplates[size_t(idx)]->name);
+        EXPECT_EQ(preview->actualSnake->transform().parent(), preview->sceneWorld);
+        EXPECT_EQ(preview->sceneWorld->childCount(), 1) << "only the shown copy is left";
+    }
 
     std::unique_ptr<vx::Runtime> runtime;
     MenuSnakeTemplatePreview* preview = nullptr;
@@ -73,7 +96,10 @@
     storage->menuSnakeTemplates.resize(3);
     ASSERT_FALSE(preview->isChange);
     ASSERT_NE(preview->actualSnake, nullptr);
-    EXPECT_EQ(preview->actualSnake->name(), storage->menuSnakeTemplates[0]->name);
+    ExpectShown(0);
+    // The first wrap ends on the template already on show, so the name cannot tell the new copy
+    // from the old one; the instance id can.
+    const auto oldCopy = preview->actualSnake->GetInstanceID();
 
     // Setting the index directly starts no swap. From 2, NEXT has to give 0 rather than 3.
     preview->actualMenuSnake = 2;
@@ -81,27 +107,49 @@
     EXPECT_EQ(preview->actualMenuSnake, 0);
     EXPECT_TRUE(preview->isChange);
     // Mid-swap: the old copy is gone, the clicks do nothing.
-    ASSERT_TRUE(Press("NEXT"));
-    ASSERT_TRUE(Press("PREV"));
-    EXPECT_EQ(preview->actualMenuSnake, 0);
+    ExpectClicksIgnored();
     // A swap takes two frames after the press: the first brings in the new copy, the second clears
     // isChange and lets clicks through again.
     Step();
     ASSERT_NE(preview->actualSnake, nullptr);
     EXPECT_EQ(preview->actualSnake->name(), storage->menuSnakeTemplates[0]->name);
+    const auto newCopy = preview->actualSnake->GetInstanceID();
+    EXPECT_NE(newCopy, oldCopy) << "the old copy was kept";
     EXPECT_EQ(preview->actualSnake->transform().parent(), preview->sceneWorld);
     EXPECT_EQ(preview->actualSnake->transform().localPosition(), vx::Vector3::zero());
     EXPECT_TRUE(preview->isChange) << "a frame more before the next step";
+    // The new copy is there but the swap is not over, so the clicks still do nothing.
+    ExpectClicksIgnored();
     Step();
-    EXPECT_FALSE(preview->isChange);
+    ExpectShown(0);
+    // The ignored clicks are dropped, not kept for later: no further swap follows.
+    Step(3);
+    ExpectShown(0);
+    EXPECT_EQ(preview->actualSnake->GetInstanceID(), newCopy);
 
     // The other wrap: from 0, PREV has to give 2 rather than -1.
     ASSERT_TRUE(Press("PREV"));
     EXPECT_EQ(preview->actualMenuSnake, 2);
     Step(2);
-    EXPECT_EQ(preview->actualSnake->name(), storage->menuSnakeTemplates[2]->name);
-    // Only the shown copy is left.
-    EXPECT_EQ(preview->sceneWorld->childCount(), 1);
+    ExpectShown(2);
+}
+
+TEST_F(MenuSnakePreview, AFullRoundEachWayShowsTheTemplatesInOrder)
+{
+    const int count = int(storage->menuSnakeTemplates.size());
+    ASSERT_GT(count, 1);
+    // The last press of the round is the wrap from the last template to the first.
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(Press("NEXT"));
+        Step(2);
+        ExpectShown(i % count);
+    }
+    // Backwards the wrap comes first.
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(Press("PREV"));
+        Step(2);
+        ExpectShown(i);
+    }
 }
 
 TEST_F(MenuSnakePreview, TheButtonsShowOnlyWhileTheGuiIsOn)
@@ -116,5 +164,23 @@
     EXPECT_TRUE(preview->prevButton->activeSelf() && preview->nextButton->activeSelf());
 }
 
+TEST_F(MenuSnakePreview, ASwapFinishesWhileTheButtonsAreHidden)
+{
+    ASSERT_TRUE(Press("NEXT"));
+    preview->GUI_ON = false;
+    Step(2);
+    EXPECT_FALSE(preview->prevButton->activeSelf());
+    EXPECT_FALSE(preview->nextButton->activeSelf());
+    ExpectShown(1);
+
+    // Press finds active objects only, so the button has to be back before it is used again.
+    preview->GUI_ON = true;
+    Step();
+    ASSERT_TRUE(preview->nextButton->activeSelf());
+    ASSERT_TRUE(Press("NEXT"));
+    Step(2);
+    ExpectShown(2);
+}
+
 } // namespace
 } // namespace vexlo
